The clock tests accept readings that are plainly wrong. The nowMs() test only asks for at least 50 after a 50 ms wait, so a count in microseconds passes. The date and time texts are checked only for their shape, so a wrong day or the time of another zone passes. The run through Qt's locales does not notice a format that loses the hour or the minutes. Please extend the tests so that these mistakes fail, and so that a clock whose time text stands still fails too. The existing checks stay, and the new ones must not depend on lucky timing.

The tests cover four things about QtClock: the millisecond count, the look of the texts, the format that longTimeFormat() derives from a locale, and the cutting of zone fields by withoutTimeZone(). In the first two the value itself is held only loosely, and the run through all locales checks the third only in part. The count has a lower bound and no upper one. The comment above TextsFollowTheLocale states that only the shape of the texts can be checked. The run through the locales looks for the zone and the seconds, as its name says, but not for the hour or the minutes. I want to close these gaps together, because all of them let a wrong reading pass.

I start with nowMs(). The test takes a reading, spins the event loop for 50 ms, takes another reading and expects the difference to be at least 50. Suppose the clock counted microseconds and gave 1000000 and then 1050000. The difference is 50000, which satisfies EXPECT_GE, and the first reading is above zero as well. The Clock interface promises milliseconds, so this is a wrong unit that the test should reject.

A fixed upper limit such as 100 would reject it, but it would also fail whenever a busy machine holds the process up during the wait. I prefer to measure the wait itself. A QElapsedTimer starts before the first reading and is read after the second, so the interval between the two readings lies inside the measured one. However long the wait really takes, the limit grows with it. With about 50 ms measured, the limit is 52, and the difference of 50000 from the example fails.

The slack of 2 in that limit comes from rounding. The two readings and the timer each give whole milliseconds, and each can be off by less than one. The three errors together stay below 3, and since the values are integers, the difference can exceed the measured time by 2 at most. I do not want to assume that every value is rounded down, so I use the bound that holds for rounding in either direction.

For the texts, the comment gives the present moment as the reason for checking only the shape. That reason is not quite enough, because the test can ask for the present moment too. If the local time is 15:45:12 and a clock wrongly formats UTC, it may give 13:45:12, which has exactly the same shape. A date that is one day off has the right shape too. Neither mistake shows today, and both produce a text that differs from the one built from QTime::currentTime() or QDate::currentDate().

The difficulty is that a second can end between the moment the test builds its expected text and the moment the clock builds its own. Comparing the two directly would fail now and then for no good reason. Accepting the text from before or the one from after would still fail if the process stalled for several seconds. So expectPresent() builds the expected text before and after the clock's reading and repeats the reading until both are equal. The clock's text then has to equal that stable text. The same loop covers midnight for the date.

The helper takes two callables, so the date and the time share the loop. It makes the comparison with EXPECT_EQ itself, which prints both texts on a failure, and the SCOPED_TRACE in the caller adds the locale. For the date, the expected text uses the locale's ShortFormat, which is what the interface describes as the locale's short date. For the time it uses QtClock::longTimeFormat(), because longTime() is meant to be the locale's time with seconds and without a zone name.

Using longTimeFormat() on the expected side means that this test does not judge the format. That is acceptable, because LongTimeHasSecondsAndNoZone formats one fixed time and compares exact texts. The new test answers the other question, namely whether the right moment goes into the format. I run it for en_US and de_DE, which cover the 12-hour and the 24-hour clock. I leave out the system's locale, since the neighbouring test deliberately keeps the machine's settings out.

There is one mistake that the present-moment test can still miss. A QtClock that stored the time when it was made would usually be read within the same second and look correct. I therefore add a test that keeps one clock, reads longTime(), spins for 1100 ms and reads again. Any interval of that length contains the start of a new second, so the text must differ. A second comparison with the present moment then shows that the text has moved to the right value and not merely to another one.

The run through the locales needs a check that does not depend on how a locale writes its hours. Searching for 15 would fail wherever the clock has 12 hours, and searching for 3 would say little. Instead I format the same moment one hour later and one minute later and require both texts to differ from the first. Take a format cut down to mm:ss. At 15:45:12 it gives 45:12, which contains the seconds and no zone, so it passes today. At 16:45:12 it gives 45:12 again, and the new check fails.

Two descriptions change along with this. The comment on the shape test would be false once the values are checked as well, so it should say that this test is about the shape and that the content is checked separately. Of the parts of the time, the name of the locale test mentions only the seconds, so I rename it to speak of part of the time. Its comment gains the hour and the minutes. Nothing in the program calls a test by name in code, though a test filter kept elsewhere would probably need a look.

None of this asks for new behaviour from QtClock. The implementation probably reads the system's local time and formats it with longTimeFormat(), and the new expectations follow from what the interface promises. The cost is a little over a second of extra run time for the standing-clock test. I accept that, because longTime() shows whole seconds, and a shorter wait could end before the text has any reason to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTime>
@@ -13,6 +15,22 @@
 
 namespace qb::platform::qt {
 namespace {
+
+// Compares a text of the clock with the expected text of the present moment. A second or a day can
+// end between the two, so the reading is repeated until the expected text is the same before and
+// after it.
+template <typename Expected, typename Actual>
+void expectPresent(Expected expected, Actual actual) {
+    std::string before;
+    std::string text;
+    std::string after = expected();
+    do {
+        before = after;
+        text = actual();
+        after = expected();
+    } while (before != after);
+    EXPECT_EQ(text, before);
+}
 
 // Finds the pattern anywhere in the text, so a pattern meant for the whole text needs its own ^
 // and $.
@@ -24,16 +42,22 @@
 
 TEST(QtClock, NowFollowsTheMonotonicClock) {
     QtClock clock;
+    QElapsedTimer around;
+    around.start();
     const std::int64_t before = clock.nowMs();
     qttest::spinFor(50);
     const std::int64_t after = clock.nowMs();
+    const std::int64_t spent = around.elapsed();
     EXPECT_GE(after - before, 50);
+    // The wait may take longer than asked, so the limit is the time it really took. The two
+    // readings and the timer are each off by less than a millisecond, which makes 2 at most.
+    EXPECT_LE(after - before, spent + 2);
     // Not zero even on the first reading, so the count does not start when the QtClock is made.
     EXPECT_GT(before, 0);
 }
 
-// The clock gives the present moment, so only the shape of the texts can be checked. The locale is
-// passed in, which keeps the machine's own settings out of it.
+// Only the shape of the texts, which is the same at any moment; the next test checks what they say.
+// The locale is passed in, which keeps the machine's own settings out of it.
 TEST(QtClock, TextsFollowTheLocale) {
     const struct {
         const char* locale;
@@ -49,6 +73,37 @@
         EXPECT_TRUE(matches(clock.shortDate(), c.datePattern)) << clock.shortDate();
         EXPECT_TRUE(matches(clock.longTime(), c.timePattern)) << clock.longTime();
     }
+}
+
+// A wrong day or the time of another zone has the right shape too, so the texts are compared with
+// the present moment. The two locales stand for the 12-hour and the 24-hour clock.
+TEST(QtClock, TextsShowThePresentMoment) {
+    for (const char* name : {"en_US", "de_DE"}) {
+        SCOPED_TRACE(name);
+        const QLocale locale(QString::fromUtf8(name));
+        const QString dateFormat = locale.dateFormat(QLocale::ShortFormat);
+        const QString timeFormat = QtClock::longTimeFormat(locale);
+        const QtClock clock{locale};
+        expectPresent(
+            [&] { return locale.toString(QDate::currentDate(), dateFormat).toStdString(); },
+            [&] { return clock.shortDate(); });
+        expectPresent(
+            [&] { return locale.toString(QTime::currentTime(), timeFormat).toStdString(); },
+            [&] { return clock.longTime(); });
+    }
+}
+
+// A clock that kept the moment it was made at could pass the test above. A new second starts
+// within any 1100 ms, so the text of the same clock has to change.
+TEST(QtClock, LongTimeMovesOn) {
+    const QLocale locale(QStringLiteral("de_DE"));
+    const QString format = QtClock::longTimeFormat(locale);
+    const QtClock clock{locale};
+    const std::string first = clock.longTime();
+    qttest::spinFor(1100);
+    EXPECT_NE(clock.longTime(), first);
+    expectPresent([&] { return locale.toString(QTime::currentTime(), format).toStdString(); },
+                  [&] { return clock.longTime(); });
 }
 
 // Formats one fixed time, so exact texts can be compared. An afternoon hour tells the two kinds of
@@ -73,7 +128,8 @@
 }
 
 // Runs through every locale Qt knows, to catch zone placings that the table above does not list.
-TEST(QtClock, NoLocaleShowsTheZoneOrLosesTheSeconds) {
+// Cutting the zone out must leave the hour, the minutes and the seconds in place.
+TEST(QtClock, NoLocaleShowsTheZoneOrLosesPartOfTheTime) {
     const QTime at(15, 45, 12);
     const QString zone = QDateTime::currentDateTime().timeZoneAbbreviation();
     // Every string contains the empty one, so an empty abbreviation would make the check below
@@ -81,7 +137,13 @@
     ASSERT_FALSE(zone.isEmpty());
     for (const QLocale& locale : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
                                                           QLocale::AnyTerritory)) {
-        const QString text = locale.toString(at, QtClock::longTimeFormat(locale));
+        const QString format = QtClock::longTimeFormat(locale);
+        const QString text = locale.toString(at, format);
+        // Without the hour or the minutes, the text would be the same an hour or a minute later.
+        for (const int secs : {3600, 60}) {
+            EXPECT_NE(text, locale.toString(at.addSecs(secs), format))
+                << locale.name().toStdString() << ": " << secs << " s later";
+        }
         EXPECT_FALSE(text.contains(zone))
             << locale.name().toStdString() << ": " << text.toStdString();
         // The seconds are written by the same locale, so they match where it has digits of its
